The search box bench measures the clerk's texts only as they grow. Between texts the box is cleared outside the measure, so nothing shows what it costs to correct a typo with backspace, where the shorter text can match articles that the longer one did not.

Measure erasing as well, from each whole text down to its first character, on both engines. Check the number of articles listed as for typing, and report erasures apart from keystrokes with the same kinds of figures, the 100 ms target and the round trips. The figures for typing must keep their meaning and wording.

The bench types each text of `kTecleos` one character at a time, and each keystroke continues the text before it. When a text is finished, the next iteration calls `caja.TxtBusqueda->clear()` with no timer running, and the following text starts from an empty box. Every measured step therefore makes the text longer, and no measured step makes it shorter.

That is the favourable direction for this box. The header comment says that each keystroke follows the one before and that the articles' search index narrows it. Whatever matches a longer text also matches its prefix, so going forward the candidates can only shrink. Going backward they can grow, and the rows of the longer text are not enough to answer the shorter one. The box probably has to search more widely there, or to recall an earlier result. The bench cannot say which, or at what cost.

The list itself shows why this matters. It holds "clavoz", which the comment calls a typo, and a clerk who mistypes a word goes back with backspace. Today the bench measures the mistake and never the correction, although the 100 ms target is set per keystroke and a backspace is one.

Take "clavoz" under the present lines. The inner loop runs `largo` from 1 to 6 and measures "c", "cl", "cla", "clav", "clavo" and "clavoz", and then the box is cleared. With erasing covered, the same six measures are taken, and later "clavo", "clav", "cla", "cl" and "c" are measured as the text shrinks. Over the seven texts that makes 53 keystrokes, as now, and 46 erasures, one fewer per text because each text stops at its first character.

I stop at one character because the present code never treats the empty text as a search. It only uses it as a reset between texts, through `clear()`, and there is no statement for an empty text that the box could be compared with here. Going from the second character to the first is the last step that still leaves something to search for, so the lower bound of the erasing loop is 1.

The simplest arrangement would be to erase each text straight after typing it, inside the same outer loop. I prefer a pass of its own after all the typing. With erasing interleaved, the `clear()` before the next text would find the box on a one-character text instead of a whole one, after extra searches. If the box keeps anything between texts, the typing figures could shift and would no longer compare with those of earlier runs. With a separate pass, the typing measures go through the same sequence of box texts and engine reads as today.

The separate pass needs the box to hold a text that was really typed. Setting the whole text at once would be a paste, and what the box remembers after a paste may differ from what it remembers after six keystrokes. So the pass first types the text again one character at a time, unmeasured, and then measures each shorter prefix. The retyping costs some box searches but no engine reads, because the comparison statement belongs only to measured steps.

Both passes need the same measurement: wall time, processor time, round trips, the engine's own reading of the statement and the check that both give the same number of rows. That block is the body of the inner loop now, and copying it would invite the two copies to drift. I move it into `medirTecla`, which takes the motor, the box, the search configuration and the new text, and returns a `Medida`. The order inside stays as it is: the relay count is read before the clock starts, and the engine reads the statement only after the box has been timed.

The row check is the more valuable half for erasing. Suppose the box went from "clavoz" to "clavo" and kept only the rows it had already narrowed to. It would then list too few articles, perhaps none, while looking very fast. `exigir` compares `LstBusqueda->count()` with what the statement gives for that same text, so such a result stops the bench instead of producing a flattering figure. The message keeps its wording and names the engine and the text.

The report has the same duplication problem. The per-keystroke lines and the summary are written inline in `medirCaja`, over vectors gathered there. I split them into `escribirMedidas` for the individual lines and `escribirResumen` for processor time, count, median and slowest. Two functions are needed because the line about the first search sits between those two parts, and I want the typing lines to come out in their present order. Called with "keystroke", they produce the present wording, and the plural is formed by adding an "s", which suits both "keystroke" and "erasure".

I considered putting both kinds of step into one summary and decided against it. Typing and erasing may have quite different distributions, and a joint median would hide a slow backspace behind 53 forward steps. It would also change what "median keystroke" means without changing its name. Separate summaries leave the old line as it was and give erasing its own verdict against `kObjetivoMs`, so one can be met while the other is missed.

Round trips are counted only when there is a relay, and the SQLite run keeps saying that the engine is in the process. For PostgreSQL the present line gives the first search, the keystrokes with their average, and the lookup. I add the erasures with their average at the end of that line, so that its beginning reads as it does today. `vueltasPorTecla` builds both fragments with one decimal, the format the average already has.

Empty inputs are not a practical concern. `mediana` indexes into its vector and `max_element` is dereferenced, so both need at least one value, and `kTecleos` has seven texts that are all longer than one character. Engine times are still absent for PostgreSQL, because `motorMs` stays empty when there is a relay, and the summary keeps its `enMotor.empty()` tests for that reason. The check that at least one keystroke found an article stays on the typed measures.

The bench checks itself through `exigir`, so the things to confirm are in its output. Each engine should report 53 keystrokes and 46 erasures, the erasures of "kiwi" should be "kiw", "ki" and "k", and the typing lines should differ from today's only in their timings. The run gets longer by the retyping and by 46 more measured searches per engine, each with its engine read, which I accept for a bench that already works on a million articles. The comments that describe what is measured need to mention erasing too.

@@ -1,7 +1,9 @@
 // The code search box's search at every keystroke on a demo company of a
 // million articles: typed into the box one character at a time (statements,
 // translation, rows and the list filled; each keystroke follows the one
-// before, and the articles' search index narrows it); and the article lookup
+// before, and the articles' search index narrows it); the same texts erased
+// one character at a time, as a clerk corrects them, where a shorter text may
+// match articles the one before did not; and the article lookup
 // opened for a typed text, as it searches with "UsaConsultaLIKE" (the text
 // anywhere in the description). On SQLite, where each keystroke is set
 // against the text's whole statement stepped through SQLite directly, what
@@ -56,8 +58,8 @@
 constexpr double kObjetivoConsultaMs = 300.0;
 constexpr char kCarpetaDatos[] = "datos";
 
-// What a clerk types: words of the demo's descriptions, a code, a typo and a
-// word whose letters no article holds.
+// What a clerk types, and then erases: words of the demo's descriptions, a
+// code, a typo and a word whose letters no article holds.
 const QStringList kTecleos{"tornillo", "cable 2,5", "harina 000", "yerba mate", "123456", "clavoz", "kiwi"};
 const QString kNada = QStringLiteral("~nada~");
 // Typed before opening the article lookup: a number one description holds.
@@ -177,8 +179,74 @@
     return apertura;
 }
 
-// The box's first search and every keystroke of the clerk's texts, each
-// listing what the text's statement gives when the engine reads it alone.
+// The box's text changed to `texto` by one key; the box must list as many
+// articles as the text's statement gives when the engine reads it alone.
+Medida medirTecla(const Motor& motor, BusquedaCodigo& caja, const ConfiguracionBusqueda& articulos,
+                  const QString& texto)
+{
+    QElapsedTimer reloj;
+    const double cpuAntes = cpuMs();
+    const long antes = motor.vueltas();
+    reloj.start();
+    caja.TxtBusqueda->setText(texto);
+    const double enCaja = milisegundos(reloj);
+    const double cpuCaja = cpuMs() - cpuAntes;
+    const long vueltas = motor.vueltas() - antes;
+    const Lectura enMotor = motor.leer(SentenciasBusqueda::Busqueda(articulos, texto, {}));
+    const int enLista = static_cast<int>(caja.LstBusqueda->count());
+    exigir(enLista == enMotor.filas, QString("%1: for '%2' the box listed %3 articles, the table holds %4")
+                                         .arg(motor.nombre, texto)
+                                         .arg(enLista)
+                                         .arg(enMotor.filas));
+    return {texto, enCaja, cpuCaja, motor.relevo ? std::nullopt : std::optional(enMotor.ms), enLista, vueltas};
+}
+
+// One line for each measure, its text after `rotulo`.
+void escribirMedidas(QTextStream& salida, const Motor& motor, const QString& rotulo, const std::vector<Medida>& medidas)
+{
+    for (const Medida& m : medidas) {
+        salida << motor.nombre << ": " << rotulo << " '" << m.texto << "': " << m.cajaMs << " ms in the box ("
+               << m.cajaCpuMs << " ms of processor), ";
+        if (m.motorMs) salida << *m.motorMs << " ms in the engine, ";
+        if (motor.relevo) salida << m.vueltas << " round trips, ";
+        salida << m.filas << " rows\n";
+    }
+}
+
+// The median and the slowest of the measures, `tecla` saying what each one is.
+void escribirResumen(QTextStream& salida, const Motor& motor, const QString& tecla, const std::vector<Medida>& medidas)
+{
+    std::vector<double> enCaja;
+    std::vector<double> cpuCaja;
+    std::vector<double> enMotor;
+    for (const Medida& m : medidas) {
+        enCaja.push_back(m.cajaMs);
+        cpuCaja.push_back(m.cajaCpuMs);
+        if (m.motorMs) enMotor.push_back(*m.motorMs);
+    }
+    const double peor = *std::ranges::max_element(enCaja);
+    salida << motor.nombre << ": processor time per " << tecla << " in the box: median " << mediana(cpuCaja)
+           << " ms, slowest " << *std::ranges::max_element(cpuCaja) << " ms\n";
+    salida << motor.nombre << ": articles: " << kArticulos << ", " << tecla << "s: " << medidas.size() << "\n";
+    salida << motor.nombre << ": median " << tecla << ": " << mediana(enCaja) << " ms in the box";
+    if (!enMotor.empty()) salida << ", " << mediana(enMotor) << " ms in the engine";
+    salida << "\n" << motor.nombre << ": slowest " << tecla << ": " << peor << " ms in the box";
+    if (!enMotor.empty()) salida << ", " << *std::ranges::max_element(enMotor) << " ms in the engine";
+    salida << " (target <= " << kObjetivoMs << " ms: " << veredicto(peor) << ")\n";
+}
+
+// The round trips of all the measures, and how many each took on average.
+QString vueltasPorTecla(const QString& tecla, const std::vector<Medida>& medidas)
+{
+    long vueltas = 0;
+    for (const Medida& m : medidas) vueltas += m.vueltas;
+    const QString media = QString::number(double(vueltas) / double(medidas.size()), 'f', 1);
+    return QString("%1s %2 (%3 per %1)").arg(tecla).arg(vueltas).arg(media);
+}
+
+// The box's first search, every keystroke of the clerk's texts and every
+// character erased from them, each listing as many articles as the text's
+// statement gives when the engine reads it alone; then the article lookup.
 void medirCaja(const Motor& motor, VentanaMedida& ventanas, const QString& carpeta)
 {
     QTextStream salida(stdout);
@@ -196,7 +264,7 @@
     // and for the engine a read of the whole description index, so that the
     // scans it times afterwards read it from memory.
     QElapsedTimer primera;
-    long antes = motor.vueltas();
+    const long antes = motor.vueltas();
     primera.start();
     caja.TxtBusqueda->setText(kNada);
     const double primeraMs = milisegundos(primera);
@@ -207,64 +275,36 @@
     std::vector<Medida> medidas;
     for (const QString& palabra : kTecleos) {
         caja.TxtBusqueda->clear();
-        for (qsizetype largo = 1; largo <= palabra.size(); ++largo) {
-            const QString texto = palabra.left(largo);
-            QElapsedTimer reloj;
-            const double cpuAntes = cpuMs();
-            antes = motor.vueltas();
-            reloj.start();
-            caja.TxtBusqueda->setText(texto);
-            const double enCaja = milisegundos(reloj);
-            const double cpuCaja = cpuMs() - cpuAntes;
-            const long vueltas = motor.vueltas() - antes;
-            const Lectura enMotor = motor.leer(SentenciasBusqueda::Busqueda(articulos, texto, {}));
-            const int enLista = static_cast<int>(caja.LstBusqueda->count());
-            exigir(enLista == enMotor.filas, QString("%1: for '%2' the box listed %3 articles, the table holds %4")
-                                                 .arg(motor.nombre, texto)
-                                                 .arg(enLista)
-                                                 .arg(enMotor.filas));
-            medidas.push_back(
-                {texto, enCaja, cpuCaja, motor.relevo ? std::nullopt : std::optional(enMotor.ms), enLista, vueltas});
-        }
+        for (qsizetype largo = 1; largo <= palabra.size(); ++largo)
+            medidas.push_back(medirTecla(motor, caja, articulos, palabra.left(largo)));
     }
     exigir(std::ranges::any_of(medidas, [](const Medida& m) { return m.filas > 0; }),
            motor.nombre + ": no keystroke found an article");
+
+    // Erased in a pass of its own, so that the typing above is measured as if
+    // nothing were erased; each text is typed again first, unmeasured.
+    std::vector<Medida> borradas;
+    for (const QString& palabra : kTecleos) {
+        caja.TxtBusqueda->clear();
+        for (qsizetype largo = 1; largo <= palabra.size(); ++largo) caja.TxtBusqueda->setText(palabra.left(largo));
+        for (qsizetype largo = palabra.size() - 1; largo >= 1; --largo)
+            borradas.push_back(medirTecla(motor, caja, articulos, palabra.left(largo)));
+    }
     const Apertura apertura = abrirConsulta(ventanas, motor, carpeta);
 
-    std::vector<double> enCaja;
-    std::vector<double> cpuCaja;
-    std::vector<double> enMotor;
-    long vueltas = 0;
-    for (const Medida& m : medidas) {
-        salida << motor.nombre << ": keystroke '" << m.texto << "': " << m.cajaMs << " ms in the box (" << m.cajaCpuMs
-               << " ms of processor), ";
-        if (m.motorMs) salida << *m.motorMs << " ms in the engine, ";
-        if (motor.relevo) salida << m.vueltas << " round trips, ";
-        salida << m.filas << " rows\n";
-        enCaja.push_back(m.cajaMs);
-        cpuCaja.push_back(m.cajaCpuMs);
-        if (m.motorMs) enMotor.push_back(*m.motorMs);
-        vueltas += m.vueltas;
-    }
-    const double peor = *std::ranges::max_element(enCaja);
+    escribirMedidas(salida, motor, "keystroke", medidas);
+    escribirMedidas(salida, motor, "erasure down to", borradas);
     salida << motor.nombre << ": first search after opening, a text no article holds: " << primeraMs
            << " ms in the box (target <= " << kObjetivoMs << " ms: " << veredicto(primeraMs) << ")\n";
-    salida << motor.nombre << ": processor time per keystroke in the box: median " << mediana(cpuCaja)
-           << " ms, slowest " << *std::ranges::max_element(cpuCaja) << " ms\n";
-    salida << motor.nombre << ": articles: " << kArticulos << ", keystrokes: " << medidas.size() << "\n";
-    salida << motor.nombre << ": median keystroke: " << mediana(enCaja) << " ms in the box";
-    if (!enMotor.empty()) salida << ", " << mediana(enMotor) << " ms in the engine";
-    salida << "\n" << motor.nombre << ": slowest keystroke: " << peor << " ms in the box";
-    if (!enMotor.empty()) salida << ", " << *std::ranges::max_element(enMotor) << " ms in the engine";
-    salida << " (target <= " << kObjetivoMs << " ms: " << veredicto(peor) << ")\n";
+    escribirResumen(salida, motor, "keystroke", medidas);
+    escribirResumen(salida, motor, "erasure", borradas);
     salida << motor.nombre << ": article lookup opened for '" << kConsultado << "': " << apertura.ms << " ms, "
            << apertura.filas << " rows (target <= " << kObjetivoConsultaMs
            << " ms: " << veredicto(apertura.ms, kObjetivoConsultaMs) << ")\n";
     salida << motor.nombre << ": round trips: ";
     if (motor.relevo)
-        salida << "first search " << primeraVueltas << ", keystrokes " << vueltas << " ("
-               << QString::number(double(vueltas) / double(medidas.size()), 'f', 1) << " per keystroke), lookup open "
-               << apertura.vueltas << "\n";
+        salida << "first search " << primeraVueltas << ", " << vueltasPorTecla("keystroke", medidas)
+               << ", lookup open " << apertura.vueltas << ", " << vueltasPorTecla("erasure", borradas) << "\n";
     else
         salida << "none, the engine is in the process\n";
     salida.flush();
